Rework how the input control API reads its recorded lists: posted events, created events, scripts and shell commands. Today the count functions and the by-index functions for these lists repeat the same refusal check, lock and, where there is an index, bounds check by hand. The rule that a refused call answers 0, false or null while a bad script or event index answers -1, null or false is spread over ten bodies, where one slip would go unnoticed. State that rule once for these readers. Callers must see the same results as before, including untouched output on failure.

The ten functions concerned have one job: they let a test read what the library did to the input side of the virtual desktop. Four lists back them, namely `postedEvents`, `events`, `scripts` and `shellCommands`. Each list has a function that gives its size and at least one that reads an entry by index, and scripts have three of the latter.

Each of those bodies opens with `controlRefused()`, returns `{}` if the call is refused, constructs a `DesktopLock`, and then reaches into `desktop().input`. The by-index functions add a call to `inRange` and a cast of the index to `std::size_t`. What differs from one function to the next is just the list, the answer for a missing entry and the field that is read, yet those three facts sit at the end of a body that is mostly preamble.

The repetition matters because two different failures have to stay apart. A refused `TovraVD_ScriptExecutions` gives 0, because `{}` for an `int` is 0, while an index with no script gives -1. For `TovraVD_ScriptSource` both failures give null, and for `TovraVD_PostedEvent` both give false. A new reader copied from the wrong neighbour could easily mix these up, and it would still compile.

The existing `releasesOf` shows the same problem in small. It already centralises the bounds check for release counts, but its comment has to warn that it takes no lock and that the caller must hold one. That puts half of a safe read in the helper and half in the callers. I would rather have a helper that cannot be called without the lock, because it takes the lock itself.

So I use two basic helpers, `countOf` and `readAt`, and build `releasesAt` on top of the second. The list is a template argument, a pointer to a member of `InputState`, so a call reads as `countOf<&InputState::scripts>()`. This choice matters for locking: passing a reference to the list as an ordinary argument would mean calling `desktop()` before the refusal check and outside the lock. A member pointer names the list without touching the desktop at all.

The order inside both helpers has to stay as it is today: the refusal check first, then the lock, then the access. The support code asks for the refusal first because choosing the desktop may load the virtual desktop's module, and that should not happen under the lock. I put that reason in the comment, since for these ten functions the order is now written in just two places and someone may be tempted to tidy it.

`readAt` takes the index, the answer for an index out of range, and a callable that turns the entry into the result. The out-of-range answer is a mandatory argument, so whoever writes a reader has to decide it at the call. The refused answer is not an argument: it is always the zero value of the result type. For the two text functions I spell the result type as `const char*`, because `nullptr` alone would deduce `std::nullptr_t`. For the integer and boolean readers, -1 and `false` deduce correctly.

The callable runs while the lock is held. That is needed for texts: `keepText` takes a `std::string` by value, so the copy out of `script->source` or out of the command has to finish before another thread may change the list. The returned pointer then refers to the kept copy and not to the entry. The helper's comment says that a callable must not hand out a pointer into the entry, because nothing in the types prevents it.

I considered one wider wrapper that does just the refusal and the lock and takes an arbitrary body. It would cover more functions, but it would leave the bounds check and the -1 answers scattered, and those are the part most likely to go wrong. I also considered a macro for the preamble and rejected it, since it hides a return statement and does nothing for the index rule.

Take a desktop with three scripts recorded, where script 2 ran once. Under the present lines `TovraVD_ScriptExecutions(2)` passes `inRange` and gives 1, while 3 and -1 both fail it and give -1. Under the new lines `readAt` makes the same `inRange` test on the same list: index 2 reaches the callable and gives 1, and 3 and -1 return the `outOfRange` argument, which is -1. When the process runs another desktop, index 2 gives 0 both ways, because the refusal returns before the list is consulted.

`TovraVD_PostedEvent` needs the most care because it has a second failure, a null `event`. Today both conditions are tested together before anything is written. In the new form the index test happens in `readAt` and the null test is the first statement of the callable. With one posted event, index 1 with a valid struct gives false without running the callable, and index 0 with a null pointer gives false before the assignment. With both wrong the answer is still false, so the caller's struct keeps its contents in the failing cases.

The entries are not all of one shape. Events and scripts are held by `std::unique_ptr`, while posted events and commands are held by value. I pass the entry as the list stores it and let the callable dereference where it must. The callables inside the control functions name their parameter types instead of using `auto`, since a generic lambda is a template and these functions sit in an `extern "C"` block, where I do not want to depend on how a compiler treats templates. `releasesAt` lives outside that block, so its generic lambda is safe and serves both object kinds.

No exported name or signature changes, so callers need nothing. One of them passes `TovraVD_EventReleases` as a function pointer next to `TovraVD_EventCopies()`, and another loops copies from 0 up to that count; both keep working because the functions remain ordinary C functions with the same parameters. The comments about reused text slots stay with the two text functions, since they describe what a caller has to know there.

A test should pin the boundaries rather than the helpers. For each list it should read index -1, the last valid index and the index equal to the count, and compare against the documented answers. For `TovraVD_PostedEvent` it should fill a struct with recognisable values, make a failing call and check that they survive. A separate process with another desktop selected should check that release and execution counts answer 0, not -1, because that is the distinction this rework is meant to protect.

@@ -16,11 +16,41 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// The helpers below read one recorded list of InputState, named by its member, such as
+// &InputState::scripts. They ask controlRefused() before they take the lock, since choosing the
+// desktop may load its module. A refused call gives the zero value of the result: 0, false or null.
+
+// The number of entries in the list.
+template <auto List>
+int countOf() {
+    if (controlRefused()) {
+        return {};
+    }
+    const DesktopLock desktopLock;
+    const InputState& input = desktop().input;
+    return static_cast<int>((input.*List).size());
+}
+
+// What read gives for the entry at index, or outOfRange when there is no such entry. The lock is
+// held while read runs but not afterwards, so read must not return a pointer into the entry.
+template <auto List, typename Result, typename Read>
+Result readAt(int index, Result outOfRange, Read read) {
+    if (controlRefused()) {
+        return {};
+    }
+    const DesktopLock desktopLock;
+    const InputState& input = desktop().input;
+    const auto& entries = input.*List;
+    if (!inRange(entries, index)) {
+        return outOfRange;
+    }
+    return read(entries[static_cast<std::size_t>(index)]);
+}
+
 // Gives -1 for an index out of range, so that it cannot be mistaken for an object with 0 releases.
-// It takes no lock itself: the caller must hold the DesktopLock while the list is read.
-template <typename Object>
-int releasesOf(const std::vector<std::unique_ptr<Object>>& objects, int index) {
-    return inRange(objects, index) ? objects[static_cast<std::size_t>(index)]->releases : -1;
+template <auto List>
+int releasesAt(int index) {
+    return readAt<List>(index, -1, [](const auto& object) { return object->releases; });
 }
 
 }  // namespace
@@ -28,50 +58,34 @@
 extern "C" {
 
 int TovraVD_PostedEventCount(void) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    return static_cast<int>(desktop().input.postedEvents.size());
+    return countOf<&InputState::postedEvents>();
 }
 
 bool TovraVD_PostedEvent(int index, TovraVDEvent* event) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    const auto& posted = desktop().input.postedEvents;
     // Both failures return before anything is written, so the caller's struct keeps its contents.
-    if (!inRange(posted, index) || event == nullptr) {
-        return false;
-    }
-    const PostedEvent& record = posted[static_cast<std::size_t>(index)];
-    // The result below is filled by position, so its values must stay in the order TovraVDEvent
-    // declares them. Of the context just its presence is passed on, not the pointer, and the tap
-    // location comes from the record itself.
-    const tovra::platform::OtherEventFields& fields = record.fields;
-    *event = TovraVDEvent{
-        fields.type,      fields.location.x,   fields.location.y,         fields.modifierFlags,
-        fields.timestamp, fields.windowNumber, fields.context != nullptr, fields.subtype,
-        fields.data1,     fields.data2,        record.tapLocation};
-    return true;
+    return readAt<&InputState::postedEvents>(index, false, [event](const PostedEvent& record) {
+        if (event == nullptr) {
+            return false;
+        }
+        // The result below is filled by position, so its values must stay in the order
+        // TovraVDEvent declares them. Of the context just its presence is passed on, not the
+        // pointer, and the tap location comes from the record itself.
+        const tovra::platform::OtherEventFields& fields = record.fields;
+        *event = TovraVDEvent{
+            fields.type,      fields.location.x,   fields.location.y,         fields.modifierFlags,
+            fields.timestamp, fields.windowNumber, fields.context != nullptr, fields.subtype,
+            fields.data1,     fields.data2,        record.tapLocation};
+        return true;
+    });
 }
 
 int TovraVD_EventCopies(void) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
     // The copies that TovraVD_EventReleases accepts run from 0 to one less than this.
-    return static_cast<int>(desktop().input.events.size());
+    return countOf<&InputState::events>();
 }
 
 int TovraVD_EventReleases(int copy) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    return releasesOf(desktop().input.events, copy);
+    return releasesAt<&InputState::events>(copy);
 }
 
 void TovraVD_SetLowLevelEventsAvailable(bool available) {
@@ -121,44 +135,28 @@
 }
 
 int TovraVD_ScriptCount(void) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    return static_cast<int>(desktop().input.scripts.size());
+    return countOf<&InputState::scripts>();
 }
 
 const char* TovraVD_ScriptSource(int index) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    const auto& scripts = desktop().input.scripts;
     // Null stands for an index out of range as well as for a refused call. One slot serves all
     // indexes, so asking for script 1 overwrites the text returned for script 0 on the same
     // thread; copy it before the next call.
-    return inRange(scripts, index)
-               ? keepText<&TovraVD_ScriptSource>(scripts[static_cast<std::size_t>(index)]->source)
-               : nullptr;
+    return readAt<&InputState::scripts, const char*>(
+        index, nullptr, [](const std::unique_ptr<Script>& script) {
+            return keepText<&TovraVD_ScriptSource>(script->source);
+        });
 }
 
 int TovraVD_ScriptExecutions(int index) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    const auto& scripts = desktop().input.scripts;
     // A valid index with 0 means the script exists but has no execution recorded; -1 means there
     // is no such script.
-    return inRange(scripts, index) ? scripts[static_cast<std::size_t>(index)]->executions : -1;
+    return readAt<&InputState::scripts>(
+        index, -1, [](const std::unique_ptr<Script>& script) { return script->executions; });
 }
 
 int TovraVD_ScriptReleases(int index) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    return releasesOf(desktop().input.scripts, index);
+    return releasesAt<&InputState::scripts>(index);
 }
 
 void TovraVD_SetShellStatus(int status) {
@@ -170,24 +168,16 @@
 }
 
 int TovraVD_ShellCommandCount(void) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    return static_cast<int>(desktop().input.shellCommands.size());
+    return countOf<&InputState::shellCommands>();
 }
 
 const char* TovraVD_ShellCommand(int index) {
-    if (controlRefused()) {
-        return {};
-    }
-    const DesktopLock desktopLock;
-    const auto& commands = desktop().input.shellCommands;
     // As with script sources, the next call on this thread replaces the returned text, whatever
     // its index.
-    return inRange(commands, index)
-               ? keepText<&TovraVD_ShellCommand>(commands[static_cast<std::size_t>(index)])
-               : nullptr;
+    return readAt<&InputState::shellCommands, const char*>(
+        index, nullptr, [](const std::string& command) {
+            return keepText<&TovraVD_ShellCommand>(command);
+        });
 }
 
 void TovraVD_SetIdleMilliseconds(int64_t milliseconds) {
